Log lines and assertion messages should survive low memory and long text. Today even a short log line needs a 16 KB heap block, and when that allocation fails the line disappears silently, which hurts most when the line reports an allocation failure. Assertion messages have a different problem: they are cut after 1023 characters. Ordinary lines should reach standard output without a heap block of ours. Long log lines and long assertion messages should appear whole, or at least show their beginning when memory runs out. A console that is not forwarding should cost no copy of the line.

The present engineLogV starts every call with a nothrow allocation of kInitialLogBufferSize, which is 16384 bytes, and returns at once if that allocation yields null. So the shortest message depends on a fairly large block being available, and when it is not, neither standard output nor the console gets anything. I know that DrawNode logs "DrawNode: out of memory for %d vertices", which is exactly the kind of message that is written when the heap is in trouble. The log is least reliable at the moment it is most useful.

assertionFailed has the opposite weakness. It formats into a char array of 1024 bytes, so it needs no heap, but anything after the first 1023 characters is lost without a sign. The two functions solve the same problem in two ways, and each lacks what the other does well. I want one formatting step that both use: a fixed array first, then a heap block only when the text turns out to be longer.

The fixed array can be 1024 bytes, the size assertionFailed already puts on the stack. That keeps the assertion path from ever showing less than it does now, because the worst result is still the first 1023 characters. A larger array would avoid a second pass for more lines, but the log can be called from any thread, and I would rather not put 16 KB on a stack whose size I do not know.

The doubling loop is not needed for the long case. vsnprintf returns the length of the full text even when the buffer is too small, so after the first pass the exact size is known: that length plus one byte for the terminator. One allocation and one second pass are enough. The second pass needs the arguments again, so each pass works on its own va_copy. This also means that a caller of engineLogV finds its own list unconsumed afterwards, as it does with the present loop.

If the heap block cannot be had, the inline array already holds the beginning of the text, so FormattedText sets its length to 1023 and still reports success. The same fallback applies if the second vsnprintf fails. A cut line is clearly better than no line, although the cut may fall inside a multi-byte character. If the first vsnprintf fails, engineLogV still returns without writing, as it does now.

The present code keeps two bytes free for the newline and the terminator. After formatting, though, the log path works by length only: fwrite takes a count and so does the std::string constructor. I can therefore let the newline overwrite the terminator, and no spare byte is needed. With 1023 characters the newline lands on index 1023, the last byte of the array, and with a heap block it lands on the last byte of that block. assertionFailed adds no newline to its text, so its message stays terminated and can go through %s as before.

Take the DrawNode line with the value 4096: it is 41 characters long. At present it asks for 16384 bytes, and if they are refused nothing is written. In the new code vsnprintf returns 41, which is less than 1024, so the text stays inline and 42 bytes go to standard output with no allocation of our own. For a 20000-character line, the present code tries a limit of 16382, doubles to 32768 and formats again. The new code fills the inline array, allocates 20001 bytes and formats once more. An assertion message of 1500 characters currently comes out as 1023 characters, and it will come out as all 1500, or as the same 1023 if the allocation fails.

There is a cost. Lines from 1024 to 16381 characters now fit on the first pass, and they will be formatted twice. I accept that, because log lines are probably much shorter in practice, and each of those short lines saves a heap round trip. The assertion path may now also allocate, which carries some risk if the heap is corrupted. That happens only for messages that would otherwise be cut, so common assertions stay free of it.

One more allocation stands in the way of the low-memory goal. When a console is installed, engineLogV builds a std::string for appendLogLine even if the console then ignores it, and that constructor can throw when memory is gone. Console documents that appendLogLine does nothing while forwarding is off, and isForwardDebugStrings reads an atomic, so asking it first under the lock we already hold is safe. If another thread switches forwarding on just after the check, that single line is missed, which is no different from the line having been logged a moment earlier. With forwarding on, the copy is still needed and is still made.

I considered having assertionFailed call engineLogV instead of sharing the formatting. That would send the message to standard output and take the console lock, and an assertion that fires while this thread already holds that lock would then hang instead of aborting. Sharing only the formatting keeps the assertion on stderr and away from the lock. The file's opening comment says that assertionFailed bypasses the log path, so it needs to mention the common step.

Tests should pin down the boundary: log lines of 1023, 1024 and 20000 characters, each captured from standard output and checked for full length plus one newline. The same lines should be read back through a console with forwarding on, and with forwarding off the debug strings should stay empty. A death test with an assertion message of about 1500 characters should find its last characters on stderr. The low-memory case needs a replaced nothrow operator new that returns null: a short line must then still appear whole, and a long one must appear as its first 1023 characters and a newline.

@@ -2,7 +2,7 @@
  * Formats log lines, sends them to standard output and passes them on to an installed console.
  * engineLog wraps its arguments for engineLogV, which formats into a private buffer, writes and
  * flushes, and takes the console lock just for the last step. The same lock guards installing and
- * reading the hook. assertionFailed bypasses this path and writes to stderr before aborting.
+ * reading the hook. assertionFailed shares the formatting, but writes to stderr before aborting.
  */
 #include "engine/core/Log.h"
 
@@ -27,7 +27,42 @@
 }
 Console* gLogConsole = nullptr;
 
-constexpr size_t kInitialLogBufferSize = 16 * 1024;
+// Holds ordinary lines without the heap, so that a message about lack of memory still gets out.
+constexpr size_t kInlineTextSize = 1024;
+
+// One formatted text. Text too long for the inline array is formatted again into a heap block
+// of its exact size, or stays cut to the array when that block cannot be had.
+struct FormattedText {
+    char inlineText[kInlineTextSize] = "";
+    std::unique_ptr<char[]> heapText;
+    size_t length = 0;  // without the terminator
+
+    char* data() { return heapText ? heapText.get() : inlineText; }
+
+    // To be called once. False when vsnprintf rejects the format or an argument.
+    __attribute__((format(printf, 2, 0))) bool assign(const char* format, va_list args) {
+        // vsnprintf consumes the list it is given, and a second pass needs the arguments again.
+        va_list copy;
+        va_copy(copy, args);
+        const int needed = std::vsnprintf(inlineText, kInlineTextSize, format, copy);
+        va_end(copy);
+        if (needed < 0)
+            return false;
+        length = static_cast<size_t>(needed);
+        if (length < kInlineTextSize)
+            return true;
+        heapText.reset(new (std::nothrow) char[length + 1]);
+        if (heapText) {
+            va_copy(copy, args);
+            if (std::vsnprintf(heapText.get(), length + 1, format, copy) < 0)
+                heapText.reset();
+            va_end(copy);
+        }
+        if (!heapText)
+            length = kInlineTextSize - 1;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -53,50 +88,31 @@
 void engineLogV(const char* format, va_list args) {
     if (!format)
         return;
-    size_t bufferSize = kInitialLogBufferSize;
-    std::unique_ptr<char[]> buffer;
-    int length = 0;
-    for (;;) {
-        buffer.reset(new (std::nothrow) char[bufferSize]);
-        if (!buffer)
-            return;
-        va_list copy;
-        // vsnprintf consumes the list it is given, and a second pass needs the arguments again.
-        va_copy(copy, args);
-        // Keep two bytes for the newline and the terminator.
-        length = std::vsnprintf(buffer.get(), bufferSize - 2, format, copy);
-        va_end(copy);
-        if (length < 0)
-            return;
-        if (static_cast<size_t>(length) < bufferSize - 2)
-            break;
-        bufferSize *= 2;
-        // A 20000-character line misses the first limit of 16382; one doubling gives 32768, which
-        // holds 20003, so the second pass fits.
-        while (static_cast<size_t>(length) + 3 > bufferSize)
-            bufferSize *= 2;
-    }
-    buffer[length] = '\n';
-    buffer[length + 1] = '\0';
+    FormattedText line;
+    if (!line.assign(format, args))
+        return;
+    // The newline takes the place of the terminator; from here on only the length counts.
+    line.data()[line.length++] = '\n';
 
-    std::fwrite(buffer.get(), 1, static_cast<size_t>(length) + 1, stdout);
+    std::fwrite(line.data(), 1, line.length, stdout);
     std::fflush(stdout);
 
     // The lock is not recursive, so appendLogLine must not log or change the hook on this thread.
     std::lock_guard<std::mutex> lock(consoleMutex());
-    if (gLogConsole)
-        gLogConsole->appendLogLine(std::string(buffer.get(), static_cast<size_t>(length) + 1));
+    // The copy needs the heap, so it is made only for a console that keeps it.
+    if (gLogConsole && gLogConsole->isForwardDebugStrings())
+        gLogConsole->appendLogLine(std::string(line.data(), line.length));
 }
 
 void assertionFailed(const char* file, int line, const char* expression, const char* format, ...) {
-    char message[1024] = "";
+    FormattedText message;
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(message, sizeof message, format, args);
+        message.assign(format, args);
         va_end(args);
     }
-    std::fprintf(stderr, "Assertion failed: (%s), %s, file %s, line %d\n", expression, message, file, line);
+    std::fprintf(stderr, "Assertion failed: (%s), %s, file %s, line %d\n", expression, message.data(), file, line);
     std::fflush(stderr);
     std::abort();
 }
